While the GPU monitor thread waits for the PowerShell child that reads the 3D engine load, it does not notice a stop. Whoever stops the agent can therefore be held up until that child ends or its whole time limit runs out. A stop that arrives during this wait should end the sample promptly and take the running child with it, and no child should be started once a stop is pending. A sample given up this way is not a fault, so it should not be logged as a warning. Real failures and the time limit should behave as they do today.

The cause is a single blocking call. `collectCountersGPUUtilization()` starts `powershell.exe` and then calls `process.waitForFinished()` once with the full bound. That bound is the larger of the scaled `UtilizationTimeoutMs`, which is 10000, and `vplat::leastChildProgramBoundMs()`. The thread looks at neither of its events during that call. The comment above the call admits this: `stop()` may have to wait until the child ends or the bound runs out.

The thread already has a way to hear about a stop. `pause()` waits on `m_waitHandles` and treats any result except `vplat::WaitTimeout` as the order to end. Between samples, then, a stop is noticed at once. Only the wait for the child is deaf, and that is also where the thread can be stuck for the longest known time. The owner joins the thread when it stops it, so the delay passes straight on to the shutdown of the agent.

I want the wait for the child to watch the same handles under the same rule. `QProcess` gives no `vplat::WaitHandle`, so I cannot add the child to the list and make one combined wait. That leaves alternating between the two. I call `waitForFinished()` in slices of at most `kEndCheckMs`, 100 ms, and look at the events with a zero time-out after each slice that ends without a result.

The opposite arrangement is also possible: sleep on the events and poll the child with a zero time-out. I prefer to sleep on the child, because a child that finishes normally is then noticed immediately, and that is the case on nearly every sample. A stop is noticed at the end of the current slice, which is quick enough for a shutdown. Sleeping on the child also keeps its output pipe being read for the whole wait.

Another idea is to have `stop()` kill the child from the calling thread. That would mean sharing a `QProcess` between threads, which Qt does not support, and it would miss the going-down event, which the module sets without going through this class's `stop()`. Checking the events on the monitor's own thread covers both handles with no new shared state.

Slicing has one trap. `waitForFinished()` returns false when the slice runs out, and also when the program never started. If the loop simply repeated on false, a missing `powershell.exe` would keep it spinning until the bound expired. So after a false result I check `process.state()`. `QProcess::NotRunning` means there is nothing left to wait for, and the call fails at once as it does now. An expired `QDeadlineTimer` is treated as the same failure.

Take a child that hangs, an unscaled bound of 10000 ms, and a stop 500 ms after the child starts. Under the present code the thread stays in `waitForFinished()` for another 9500 ms, then warns "Wait Failed for collecting GPU utilization counters" and returns false. With the new loop, the slice under way ends no later than about 600 ms, the event check answers true, and the function returns `ChildEnd::Stopped`. Leaving that function destroys the `QProcess`, which kills the child, just as the time-out path relies on today.

Now take a healthy child that ends after 1250 ms with no stop. Today the single call returns true at 1250 ms. In the new loop about twelve slices run out, each followed by a cheap event check, and the next slice returns true at the same 1250 ms. The output is then read and converted with `QString::fromUtf8` as before, so the JSON parsing gets the same text. A child that hangs with no stop still ends in the same warning once the 10000 ms are used up.

I put the start, the bound and the loop into a free function, `runUtilizationCommand()`, in the anonymous namespace. It needs only the handles and a place for the output, and keeping it out of the class leaves the declaration untouched. It returns a three-way result because the caller has to tell a stop from a failure: a failure keeps its warning, while a stop gets a debug line. The first thing the function does is check the events, so no child is started when a stop arrived during the memory collection.

The rule "anything but a time-out means the end" should exist once, so I move it into `endRequested()`, which takes the handles and a time-out. `pause()` calls it with the scaled pause, and the new checks call it with 0. This means a wait that fails, for example on a closed event, also cuts the child short. That matches how `pause()` already reads such a failure, and it keeps the two places from drifting apart.

`collectSamples()` needs a small change as well. A stopped utilization step returns false, and today that would log "GPUCollector CollectSample failed" on an orderly shutdown. I check the events first and write a debug line instead when the thread has to end. If the memory counters failed in the same sample, `collectPerformanceCounters()` has probably already logged its own warning, so no cause is lost.

The loop in `run()` needs no new branch. A sample that was cut off comes back as a failed one, is not counted, and `continue` leads to `pause()`. Both events are manual-reset and stay set, so `pause()` returns false immediately and the loop ends. I add a comment there, because this path now depends on it.

The slice length is real time and deliberately not scaled. It is a polling step, not a delay the agent is meant to observe, and scaling it down for a fast test clock would only burn processor time. The total bound keeps its scaling and its minimum. The cast to `int` is safe because no slice exceeds 100 ms, so the clamp to the largest `int`, and with it the include of `<limits>`, is no longer needed. A caller could notice one difference: calling `collectCountersGPUUtilization()` directly on a monitor whose stop event is already set now returns false without starting anything.

A test should start the monitor with a stub `powershell.exe` that sleeps well past the slice, call `stop()` while the stub is running, and check that it returns long before the bound and that the stub is gone. A second test should set the stop first and check that the collector returns false and starts no program. The existing behaviour deserves pinning too: a stub that cannot be started fails at once with the present warning, and one that finishes after several slices still gives its values.

@@ -23,6 +23,7 @@
 #include "vplat/timescale.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,7 +32,6 @@
 
 #include <cmath>
 #include <exception>
-#include <limits>
 
 // The (*) asks for every instance, and one GPU can have many of them, so the values are added up
 // per GPU before use.
@@ -55,6 +55,53 @@
     // The helper takes the driver version before the name, the reverse of this function's own
     // order. Both are strings, so a swap would compile unnoticed.
     O1AgentUtils::getGpuDriverVersion(driverVersion, name, count);
+}
+
+// The longest stretch of a wait for a child program in which a stop goes unnoticed. Real time, not
+// scaled: it is a polling step, and a fast test clock would only turn it into a busy loop.
+constexpr qint64 kEndCheckMs = 100;
+
+// How the wait for a child program came out.
+enum class ChildEnd {
+    Finished,   // the program ended, whatever its exit code
+    Failed,     // it did not start, or its time ran out
+    Stopped     // the monitor thread has to end
+};
+
+// Waits up to timeoutMs on the events that end the monitor thread; 0 just looks at them.
+bool endRequested(const QList<vplat::WaitHandle> &endHandles, int timeoutMs)
+{
+    // Anything but a time-out means the thread has to end: an event that was set, or a wait that
+    // failed. Treating a failed wait as a time-out would make the loops spin.
+    return vplat::waitForAny(endHandles, timeoutMs) != vplat::WaitTimeout;
+}
+
+// Runs the utilization command and hands out what it printed; output is written only for Finished.
+// On the other ends, the return destroys the QProcess, which kills a child still running.
+ChildEnd runUtilizationCommand(const QList<vplat::WaitHandle> &endHandles, QString *output)
+{
+    // A stop may have come while the memory counters were read: no child is started for it.
+    if (endRequested(endHandles, 0))
+        return ChildEnd::Stopped;
+    QProcess process;
+    vplat::Host::instance().programs().start(process, systemProgramPath(QStringLiteral("powershell.exe")),
+                                             {kUtilizationCommand}, QIODevice::ReadWrite);
+    // Scaled like every delay, but never below what a child program needs to start at all.
+    const qint64 bound =
+        qMax(vplat::scaledMs(qint64(GPUPerfMonitor::UtilizationTimeoutMs)), vplat::leastChildProgramBoundMs());
+    const QDeadlineTimer deadline(bound);
+    // A QProcess is no wait handle, so the wait is cut into slices with a look at the events after
+    // each. The thread sleeps on the child, so its normal end is noticed without delay.
+    while (!process.waitForFinished(int(qMin<qint64>(deadline.remainingTime(), kEndCheckMs)))) {
+        // false stands for a slice that ran out and for a program that never started; the state
+        // tells them apart.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return ChildEnd::Failed;
+        if (endRequested(endHandles, 0))
+            return ChildEnd::Stopped;
+    }
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    return ChildEnd::Finished;
 }
 
 }  // namespace
@@ -312,19 +359,16 @@
 
 bool GPUPerfMonitor::collectCountersGPUUtilization()
 {
-    QProcess process;
-    vplat::Host::instance().programs().start(process, systemProgramPath(QStringLiteral("powershell.exe")),
-                                             {kUtilizationCommand}, QIODevice::ReadWrite);
-    // Scaled like every delay, but never below what a child program needs to start at all.
-    const qint64 bound = qMax(vplat::scaledMs(qint64(UtilizationTimeoutMs)), vplat::leastChildProgramBoundMs());
-    // Blocks the thread without watching the stop events, so stop() may have to wait until the
-    // child ends or the bound runs out. The bound is capped because waitForFinished takes an int.
-    // On a time-out, the return destroys the QProcess, which kills a child still running.
-    if (!process.waitForFinished(int(qMin<qint64>(bound, std::numeric_limits<int>::max())))) {
+    QString output;
+    const ChildEnd end = runUtilizationCommand(m_waitHandles, &output);
+    if (end == ChildEnd::Stopped) {
+        logDebug(0) << "GPU utilization collection given up, the monitor thread has to end";
+        return false;
+    }
+    if (end == ChildEnd::Failed) {
         qWarning() << "Wait Failed for collecting GPU utilization counters";
         return false;
     }
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
     QJsonArray samples;
     if (!output.isEmpty()) {
         const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8());
@@ -367,6 +411,11 @@
     const bool memory = collectPerformanceCounters(MemoryCounterPath);
     const bool utilization = collectCountersGPUUtilization();
     if (!memory || !utilization) {
+        // A sample cut off by a stop is no fault of the counters, so it gets no warning.
+        if (endRequested(m_waitHandles, 0)) {
+            logDebug(0) << "GPU sample given up, the monitor thread has to end";
+            return false;
+        }
         qWarning() << "GPUCollector CollectSample failed";
         return false;
     }
@@ -385,9 +434,7 @@
 
 bool GPUPerfMonitor::pause(int ms)
 {
-    // Anything but a time-out means the thread has to end: an event that was set, or a wait that
-    // failed. Treating a failed wait as a pause would make the loops spin.
-    if (vplat::waitForAny(m_waitHandles, vplat::scaledMs(ms)) != vplat::WaitTimeout) {
+    if (endRequested(m_waitHandles, vplat::scaledMs(ms))) {
         qWarning() << "Got close event or wait failed, going to stop GPU performance monitor";
         return false;
     }
@@ -421,6 +468,8 @@
         while (pause(pace)) {
             if (!collectSamples()) {
                 logDebug(0) << "collectSamples failed. Continuing loop.";
+                // A sample cut off by a stop comes here as well: the events stay set, so the next
+                // pause() returns false at once and the loop ends.
                 // Goes back through pause(), so repeated failures keep the pace. A failed sample
                 // is not counted, which lengthens the batch instead of leaving a gap in its number
                 // of samples.
